When zlib fails for reasons of its own, the error misleads. Running out of memory or a stream error while inflating is reported as a damaged member, and any failure to start inflating passes for lack of memory. Report the real cause, so users don't distrust good zips.

In inflateBlock, each result of inflate() other than Z_OK, Z_STREAM_END and Z_BUF_ERROR ends in damagedMember with the text "data deflate jsou poškozená". That is right for Z_DATA_ERROR, but inflate() can also return Z_MEM_ERROR, because zlib allocates its window lazily during inflation, and Z_STREAM_ERROR when its own state is inconsistent. Neither says anything about the packed bytes. The opposite mistake is in open(): whatever inflateInit2 returns besides Z_OK becomes std::bad_alloc, so a zlib whose version does not match the header looks like a shortage of memory.

Both places need the same distinction, so I put it in one [[noreturn]] helper beside the other functions that raise. Z_MEM_ERROR stays std::bad_alloc, which open() already throws for it. Any other code becomes an EInOutError that names the zip and carries zError's text as the reason. I reuse the existing text "Chyba při čtení souboru", so the translation catalogue needs no new entry. Passing these codes to damagedMember with a better reason would not do, because its wording still says that the member is damaged.

Take a sound member for which inflate() returns Z_MEM_ERROR. At present the user reads that its deflate data are damaged; with the change std::bad_alloc is raised. If inflateInit2 returns Z_VERSION_ERROR, open() throws std::bad_alloc today, and will instead raise an EInOutError whose reason is "zlib: incompatible version". In inflateBlock I name only Z_MEM_ERROR and Z_STREAM_ERROR, so Z_DATA_ERROR still reaches the damaged branch and Z_BUF_ERROR still means incomplete data.

A caller can notice that nextBlock() now raises std::bad_alloc where it raised an Exception. Since open() can already throw it, the top level probably handles it, but that has to be checked. These failures are hard to provoke in a test without control over zlib's allocator. What a test can pin down is that a corrupt deflate stream and a truncated one keep their present messages.

@@ -90,6 +90,16 @@
                            {PathToText(member.name), PathToText(zip), reason}));
 }
 
+// Raises for a zlib result that is no fault of the packed bytes: no memory, or
+// a library that refuses the call (another version, a bad state).
+[[noreturn]] void zlibFailed(const std::string& zip, int result) {
+    if (result == Z_MEM_ERROR) {
+        throw std::bad_alloc();
+    }
+    throw EInOutError(_("Chyba při čtení souboru"), zip,
+                      std::string("zlib: ") + zError(result));
+}
+
 // The names of the methods that others write, for the error that refuses them.
 std::string methodText(uint16_t method) {
     static const std::pair<uint16_t, const char*> names[] = {
@@ -383,6 +393,9 @@
         } else if (result == Z_BUF_ERROR) {
             // No progress: the packed bytes ended before the stream did.
             damagedMember(zipPath, member, _("data deflate jsou neúplná"));
+        } else if (result == Z_MEM_ERROR || result == Z_STREAM_ERROR) {
+            // zlib itself failed: the member may well be whole.
+            zlibFailed(zipPath, result);
         } else if (result != Z_OK) {
             damagedMember(zipPath, member,
                           Format(_("data deflate jsou poškozená (%s)"),
@@ -441,8 +454,9 @@
     state->unpacked.resize(unpackedBlockSize);
     if (member_.method == 8) {
         state->packed.resize(packedBlockSize);
-        if (inflateInit2(&state->stream, -MAX_WBITS) != Z_OK) {
-            throw std::bad_alloc();
+        const int result = inflateInit2(&state->stream, -MAX_WBITS);
+        if (result != Z_OK) {
+            zlibFailed(zipPath_, result);
         }
         state->inflating = true;
     }
